The stop test for a hung device starts three simulators per protocol but checks only two, because the one from the fixture is replaced before it is used. Two other tests, for damaged close answers and for a lost sale answer, fetch the whole device state twice in a row to check one moment. Cut this wasted work so the suite runs faster. Keep each existing check and time limit. SIGTERM and the shutdown request should be reported as separate tests. The state already read after the first fault in those two tests should also confirm that the command ran once.

The expensive step in these tests is not any comparison but starting the simulator. `start()` builds a `FiscalSim` and then a `RawLink` to its port. As I know the program, the `FiscalSim` constructor spawns a child process and polls its output file until the ports are announced, and replacing the object stops the old child only after the new one has started. A start that leads to no check is therefore the first thing to look for.

`StopsPromptlyWhileBusy` contains such a start. Its loop runs over `true` and `false` and calls `start()` at the top of each pass. Its own comment says that the first pass replaces the simulator from `SetUp()`. That simulator has been spawned, awaited and connected to, and then it is thrown away before a single frame reaches it.

In numbers, one run of the test body under the present code means three simulators: one from `SetUp()`, one for the SIGTERM pass and one for the `/shutdown` pass. Only the last two are examined. The test is a `TEST_P`, so the extra start and stop are paid again for each protocol parameter.

The loop exists because stopping consumes the simulator, so two ways of stopping do need two fresh devices. The fixture already supplies a fresh device for each test, though, so the natural shape is one test per way of stopping. Each then hangs the simulator that `SetUp()` gave it, and the total per parameter falls from three starts to two.

I considered keeping the loop and calling `start()` only on the second pass. That saves the same start, but it makes the first pass depend on the fixture and the second on the loop, which is awkward to read. It also keeps both stops in one result. With two tests, a failure names the way of stopping that broke, and a runner that runs tests in parallel can run them side by side.

The arguments need a check, because the loop passes its own list, `--time-scale 0.01` and `--syn-ms 1000`, while the fixture passes the same two options plus `--line-ms 0` and `--close-ms 0`. The extra options set printing delays to zero. The stop tests hang the device on a status read, which probably prints nothing, so these options should not affect the result. The SYN pace, a byte every 10 ms, stays the same.

The timed section must not change its meaning. `t0` is still taken after `hangOn()` has seen the first SYN, so the limit of one second covers the stop and not the start. The shutdown test still waits with `listen(3000)`, still expects `link->closed()`, and still asks `stop()` for exit code 0. If the connection stayed open, `listen(3000)` would run for its full three seconds and the one-second limit would fail, as it does today.

The second waste is smaller but repeated: `executed()` fetches `/state` on every call. At the end of the truncated close, the test calls `executed(56)` and then `sim->state()` again for `last_receipt`, with no frame in between. The sale test does the same with the number of receipt lines and `executed(49)`. Both pairs describe one moment, so a single answer holds everything they need.

I therefore want a form of `executed()` that takes a state already read, while the form that takes only a command stays for calls that need a fresh reading. Storing the last state inside the fixture would be wrong, because a check after a new frame could then silently read old counters. Passing the snapshot explicitly shows at the call which moment is being checked.

One detail of the JSON library matters here. A snapshot is naturally `const`, and `operator[]` on a constant object must not be used with a key that may be missing. `at("executed")` throws in that case, so a malformed state is reported as an exception. A command that has not run still counts as 0, because `value()` keeps its default of `0L` for an absent entry.

Once a snapshot is at hand, it can confirm more at no extra cost. After the bad checksum and its repeat, the test reads `last_receipt` and expects `0000042`. The same state should give a count of 1 for command 56, since the second frame was a repeat. If the simulator ran the close twice but somehow left the receipt number alone, today's check at that point would pass, whereas the new one would see 2. After the truncated close, the expected values remain 2 and `0000043`.

The lost sale answer works the same way. After the silent exchange, the state shows one receipt line, and its counter for command 49 should already be 1, before any repeat is sent. That pins down that the original frame ran the command, not the repeat. After the repeat, the line count and the counter must both still be 1. Each of the two tests then makes two state requests where it makes three now.

I am leaving the timed waits alone. The sale test gives a lost answer 300 ms to show that nothing arrives, and such an absence can only be shown by letting time pass. Returning earlier would make the suite faster, but it would weaken the check. The savings should come only from work that supports no check.

Two comments have to follow the code. The one in `start()` explains what happens to the old link on a second call, and after this no test makes a second call, so it should say why a fresh simulator belongs to a test of its own. The comment in the `Hanging` setup should mention that the stop tests rely on that simulator. The visible effects are the two test names in place of one, so any filter that spells out the full old name would need adjusting, while one that matches `StopsPromptly*` would still select both.

@@ -34,8 +34,9 @@
         // own without giving the option twice.
         if (std::find(args.begin(), args.end(), "--time-scale") == args.end())
             args.insert(args.end(), {"--time-scale", "0"});
-        // The simulator comes first because the link needs its port. On a second call the old link
-        // still belongs to the replaced simulator until the next line.
+        // The simulator comes first because the link needs its port. Each test calls this once, from
+        // SetUp(): starting the child process is the slowest step here, so whatever needs a fresh
+        // simulator is a test of its own and does not replace one that was never used.
         sim = std::make_unique<FiscalSim>(args);
         link = std::make_unique<RawLink>(sim->port());
     }
@@ -71,8 +72,13 @@
         return wire::read(link->receiveAnswer(), isMx());
     }
     // The state keys its counters by the decimal command number as text; a command that has not
-    // run has no entry and counts as 0.
-    long executed(int cmd) { return sim->state()["executed"].value(std::to_string(cmd), 0L); }
+    // run has no entry and counts as 0. This form looks into a state already read, so that several
+    // checks of one moment share a single request.
+    static long executed(const nlohmann::json& state, int cmd) {
+        return state.at("executed").value(std::to_string(cmd), 0L);
+    }
+    // Asks the simulator anew on every call.
+    long executed(int cmd) { return executed(sim->state(), cmd); }
     // A failed ASSERT leaves only this helper, so the calling test goes on without its fault and
     // fails at a later check.
     void fault(const nlohmann::json& f) {
@@ -170,8 +176,11 @@
     // Only the last two bytes may differ, so the damage has to sit at the very end of the frame.
     EXPECT_EQ(good.substr(0, good.size() - 2), bad.substr(0, bad.size() - 2))
         << "all but the checksum intact";
-    // Moved from 41 to 42 by two close frames; a second run would have shown up here.
-    EXPECT_EQ(sim->state()["last_receipt"], "0000042");
+    // Moved from 41 to 42 by two close frames; a second run would have shown up here, in the
+    // number or in the counter.
+    const auto afterBad = sim->state();
+    EXPECT_EQ(afterBad["last_receipt"], "0000042");
+    EXPECT_EQ(executed(afterBad, 56), 1);
 
     sellAndPay();
     fault({{"type", "truncate"}, {"cmd", 56}});
@@ -187,8 +196,9 @@
     EXPECT_EQ(whole.substr(0, cut.size()), cut);
     // Half is rounded down: 20 bytes of an answer of 41.
     EXPECT_EQ(cut.size(), whole.size() / 2);
-    EXPECT_EQ(executed(56), 2);
-    EXPECT_EQ(sim->state()["last_receipt"], "0000043");
+    const auto afterCut = sim->state();
+    EXPECT_EQ(executed(afterCut, 56), 2);
+    EXPECT_EQ(afterCut["last_receipt"], "0000043");
 
     std::vector<std::string> outcomes;
     // Other commands are left out, so the list shows just the four close frames in order. A frame
@@ -206,12 +216,15 @@
     fault({{"type", "silence"}, {"cmd", 49}, {"execute", true}});
     const int s = next();
     EXPECT_TRUE(send(s, 49, saleData("Мляко"), 300).empty());
-    EXPECT_EQ(sim->state()["receipt"]["lines"].size(), 1u) << "the line is in the receipt";
+    const auto afterLoss = sim->state();
+    EXPECT_EQ(afterLoss["receipt"]["lines"].size(), 1u) << "the line is in the receipt";
+    EXPECT_EQ(executed(afterLoss, 49), 1) << "run by the first frame, before any repeat";
     const std::string again = send(s, 49, saleData("Мляко"));
     EXPECT_EQ(wire::defect(again, isMx()), "");
     EXPECT_EQ(wire::read(again, isMx()).seq, s);
-    EXPECT_EQ(sim->state()["receipt"]["lines"].size(), 1u) << "and only once";
-    EXPECT_EQ(executed(49), 1);
+    const auto afterRepeat = sim->state();
+    EXPECT_EQ(afterRepeat["receipt"]["lines"].size(), 1u) << "and only once";
+    EXPECT_EQ(executed(afterRepeat, 49), 1);
     const auto frames = sim->frames();
     // Index 0 is the frame that opened the receipt, so the sale is 1 and its repeat is 2.
     EXPECT_EQ(frames[1]["outcome"], "executed");
@@ -283,7 +296,8 @@
 // before the first SYN it may not have read the frame yet.
 class Hanging : public Faults {
 protected:
-    // A hundredth of real time: a SYN every 10 ms; a Z report would answer after 300 ms.
+    // A hundredth of real time: a SYN every 10 ms; a Z report would answer after 300 ms. The tests
+    // that stop a busy device hang this very simulator and need no other options.
     void SetUp() override {
         start({"--time-scale", "0.01", "--syn-ms", "1000", "--line-ms", "0", "--close-ms", "0"});
     }
@@ -373,26 +387,27 @@
     EXPECT_EQ(executed(statusCmd()), 2);
 }
 
-TEST_P(Hanging, StopsPromptlyWhileBusy) {
-    for (const bool bySignal : {true, false}) {
-        // Replaces the simulator from SetUp() on the first pass and the stopped one on the second,
-        // so both ways of stopping meet a newly hung device.
-        start({"--time-scale", "0.01", "--syn-ms", "1000"});
-        hangOn(next(), statusCmd(), statusData());
-        const auto t0 = std::chrono::steady_clock::now();
-        if (bySignal) {
-            EXPECT_EQ(sim->stop(), 0) << "SIGTERM";
-        } else {
-            sim->post("/shutdown");
-            // Ends early when the simulator closes the connection; waiting the full 3000 ms would
-            // break the limit of one second below.
-            listen(3000);
-            EXPECT_TRUE(link->closed()) << "POST /shutdown";
-            EXPECT_EQ(sim->stop(), 0);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1))
-            << (bySignal ? "SIGTERM" : "POST /shutdown");
-    }
+// Stopping uses the simulator up, so each way of stopping is a test of its own: both meet a newly
+// hung device, the one from SetUp(), and no simulator is started in vain.
+TEST_P(Hanging, StopsPromptlyOnSigtermWhileBusy) {
+    hangOn(next(), statusCmd(), statusData());
+    // Taken once the device is busy, so the limit covers the stop and not the start.
+    const auto t0 = std::chrono::steady_clock::now();
+    // On Windows stop() goes through the control channel instead of a signal.
+    EXPECT_EQ(sim->stop(), 0) << "SIGTERM";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "SIGTERM";
+}
+
+TEST_P(Hanging, StopsPromptlyOnShutdownRequestWhileBusy) {
+    hangOn(next(), statusCmd(), statusData());
+    const auto t0 = std::chrono::steady_clock::now();
+    sim->post("/shutdown");
+    // Ends early when the simulator closes the connection; waiting the full 3000 ms would break
+    // the limit of one second below.
+    listen(3000);
+    EXPECT_TRUE(link->closed()) << "POST /shutdown";
+    EXPECT_EQ(sim->stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "POST /shutdown";
 }
 
 // Derived fixtures do not inherit the cases of Faults, so each suite is instantiated separately.
